The header of a kept message cannot be had exactly as it came without taking the whole unpacked message along. Add a mode `hald_mail_text header <FILE` that writes the unpacked header and its closing empty line, then stops, so that large mails can be examined cheaply.

For a single message on standard input there are two modes today. `text` says what the message says, as JSON, and `raw` writes the message unpacked, up to the 64 MiB limit. Whoever wants to study the header byte for byte, with its folding and line ends, therefore has to take the `raw` output and throw most of it away. Calling the program with `header` matches no mode, so `main` returns `EXIT_FAILURE`.

I add `PrintHeader` beside `PrintRaw` and read with `KeptFile::Next` instead of `NextLine`. `NextLine` removes the line end and hands over a long line in pieces, so I could not tell where a line feed belongs when writing it back. `HeaderBlock` is no better here, because it keeps only the beginning of a large header and stores each value on one line. With `Next` the bytes go out unchanged, and all I need is to find the first empty line. That line can lie across two views, so `isLineEmpty` has to live outside the loop over the views.

Take the input `Subject: a\r\n\r\nhello\n`. Under the present lines, `header` writes nothing and fails. Under the new ones it writes the 14 bytes up to and including the second `\r\n` and returns `EXIT_SUCCESS`. A carriage return leaves `isLineEmpty` as it is, so the same input with bare line feeds stops at its empty line too. A message that begins with an empty line has an empty header, and only that line is written.

If no empty line comes, everything that can be read is written, and the exit status then depends on `file.cut()`. Once the empty line has been written the result is a success, even if the message goes on past the limit, because the header is complete. Tests should pin down both kinds of line end, an empty line split between two views, a message without a body, and a file truncated inside its header, which should probably give a failure through `cut()`.

@@ -2,6 +2,7 @@
 // so it is run as a user without rights and gives up more itself.
 //
 //   hald_mail_text text <FILE                      what a message says, as JSON
+//   hald_mail_text header <FILE                    its header as it came, unpacked
 //   hald_mail_text raw <FILE                       the message, unpacked
 //   hald_mail_text heads FOLDER START COUNT <LIST  heads of messages, as JSON
 //
@@ -115,6 +116,26 @@
     return EXIT_SUCCESS;
 }
 
+int PrintHeader()
+{
+    KeptFile file(STDIN_FILENO);
+    // A view can end within a line, so the state of the line is kept from one view to the next.
+    bool isLineEmpty = true;
+    bool isOver = false;
+    for (std::string_view bytes = file.Next(); !bytes.empty(); bytes = file.Next()) {
+        std::size_t size = 0;
+        while (size < bytes.size() && !isOver) {
+            const char c = bytes[size++];
+            isOver = c == '\n' && isLineEmpty;
+            // A line that holds only a carriage return is empty too.
+            if (c != '\r') isLineEmpty = c == '\n';
+        }
+        if (!host::WriteAll(STDOUT_FILENO, bytes.substr(0, size))) return EXIT_FAILURE;
+        if (isOver) return EXIT_SUCCESS;
+    }
+    return file.cut() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
 int PrintRaw()
 {
     KeptFile file(STDIN_FILENO);
@@ -220,6 +241,7 @@
     Limit();
     const std::string mode = count > 1 ? arguments[1] : "";
     if (mode == "text") return PrintText();
+    if (mode == "header") return PrintHeader();
     if (mode == "raw") return PrintRaw();
     // "heads" needs exactly a folder, a start and a count.
     if (mode != "heads" || count != 5) return EXIT_FAILURE;
